To declare the member nets of a bus, a design document needs one [Net D(n)] section per bit, each repeating Wires, Bus and BusIndex. For an eight-bit bus that is long and easy to get wrong. Let a document declare a bus in one section, [Bus D], with Bits = 7..0 (or 0..7) as its first key and an optional Wires count for its members. The result should equal the separate net sections. A member with its own [Net D(3)] section keeps what that section sets. Bad ranges and unknown keys should be reported like other faults.

A net declaration carries three settings: Wires, Bus and BusIndex. TakeNet fills them one section at a time, so a bus has to be spelled out bit by bit. An eight-bit bus D with two wire segments per member takes eight headers and twenty-four key lines, and the only things that differ between those sections are the bit in the name and the same bit in BusIndex. Nothing compares the two, so a section [Net D(5)] with BusIndex = 4 reads without complaint.

The reader has no shorter form to offer. Take chooses a handler by the prefix of the section header, and a header without a known prefix falls through to the unknown section fault. Today a document with [Bus D] therefore fails on that section's first key line with "unknown section [Bus D]". That makes the name free to use: a document that reads today cannot contain a key line in such a section, so giving it a meaning changes no existing result.

I considered letting a net section name a range, as in [Net D(7..0)]. I reject that because a net section accepts any nonempty name, so the header already reads today and declares a single net with that literal name. Port sections are no better a home for the setting, since a bus on a PCB need not have a port at all. A separate kind of section keeps the old forms exactly as they are.

For the range I prefer one key, Bits = 7..0, over the separate Width, First and Upward that ports use. With three keys, a range that runs below bit 0 could only be noticed once the last of them is known, which may be after the section ends. With one key, the whole range is checked while its line is being taken, so the fault goes through Fail and is raised with the file and line like the others. The order of the two numbers also gives the direction, so no flag is needed.

A bus without a range would be meaningless, and finding that out only at the end of the file would lose the line number. So TakeBus requires Bits to be the first key of the section and fails with "bus D starts with its Bits" otherwise. A section with no keys never reaches Take, so every bus that is stored has had a Bits line. The price is a small ordering rule, which the comment at the top has to state.

BitRange splits the value at the first ".." and hands both halves to the existing Number, so blanks around the numbers should be tolerated just as they probably are elsewhere. A value without ".." gets its own message, because "Bits is not a number" would mislead someone who wrote Bits = 8. Negative bits are refused. The width is limited to 1024 bits, which keeps a mistyped number from producing millions of declarations. A range such as 3..3 is allowed and means a single bit.

Wires means the same on a bus as on a net, so the 0 to 1000 check should exist once. I move it into WireCount, which takes the integer to fill, and call it from both handlers. The bounds and the text "a net has 0 to 1000 wires" stay the same for net sections. The text also suits a bus, because the count applies to each member net and not to the bus as a whole.

The main question is when to create the member declarations. Creating them as soon as Bits is read would make a later [Net D(3)] look like a name given twice, while an earlier one would behave differently. I keep the buses in their own list, Buses, and expand them in DeclareBusMembers once Read has returned. The order of sections in the file then makes no difference, and ReadDesignDocument already settles the ports' default nets at that same point.

For a member that has its own section, the sensible rule is that the more specific section wins. DeclareBusMembers fills Wires only while it is -1, and Bus only while it is empty. It fills BusIndex only when the net belongs to this bus and the index is still -1. The check on the bus matters: if [Net D(3)] says Bus = OTHER and gives no index, writing 3 into BusIndex would invent a position on a bus that this section does not describe. An explicit BusIndex = -1 cannot be told from an absent one, and I accept that.

Take a document with [Bus D], Bits = 7..0 and Wires = 2. At present it fails as described above. With the new handler it yields eight declarations, D(7) down to D(0), each with Wires 2, Bus D and a BusIndex from 7 to 0. If the same file also holds [Net D(3)] with Wires = 5, before or after the bus, D(3) ends with Wires 5, Bus D and BusIndex 3, and the other seven are unaffected.

A second input shows the faults. Bits = 7..x gives "Bits is not a number: 'x'", since only the half that fails is passed to Number. Bits = 2000..0 parses as two good numbers, but the distance of 2000 exceeds 1023, so it fails with the width message. Both numbers are known to be nonnegative before they are subtracted, so the subtraction cannot overflow. The expansion loop counts members from 0 up to the distance, which also keeps it safe when the last bit is the largest int.

The member names have to match the ones a bus port produces, or the declarations would attach to nets that nobody uses. MemberNetName builds NET(bit) itself today, and the design services look up a port's member nets by that name. I take the formatting out into BitNetName and use it in both places, so the two cannot drift apart. MemberNetName keeps its signature, its choice of bit and its result.

The expanded nets go into Document.Nets through the same Object helper that TakeNet uses, passing false for the first-line argument, so an existing declaration is found and a missing one is appended. Members without their own section therefore follow the explicitly declared nets, in the order the bus counts. Code that reads the declarations should see nothing new in kind, because these are ordinary DesignNetDeclaration values. It is still worth checking that nothing there depends on declaration order.

Tests should compare a bus section with the equivalent separate net sections, counting down and counting up. They should pin the override in both file orders, including a member that names a different bus, and a bus without Wires whose members stay at -1. On the failing side, I want a section that starts with Wires, a range without "..", a negative bit, widths of 1024 and 1025, an unknown key and a bus given twice. A net section with Wires = 1001 should still give its present message.

@@ -1,10 +1,20 @@
 /*
  * Parses a design-document ini file into a DesignDocument through IniReader, which hands each key
- * line to Take together with its section header. Take picks the port, component or net handler by
- * the header's prefix. Each handler finds or creates the object the section names, and uses
- * whether the section just changed to reject a name given twice. Malformed numbers, flags, keys
- * and sections are reported through Fail, whose result the handlers return. After the whole file
- * is read, each port without a Net key gets its own name as its net.
+ * line to Take together with its section header. Take picks the port, component, bus or net
+ * handler by the header's prefix. Each handler finds or creates the object the section names, and
+ * uses whether the section just changed to reject a name given twice. Malformed numbers, flags,
+ * keys and sections are reported through Fail, whose result the handlers return. After the whole
+ * file is read, the members of each bus get their net declarations, and each port without a Net
+ * key gets its own name as its net.
+ *
+ * A bus section declares all member nets of a bus at once:
+ *
+ *     [Bus D]
+ *     Bits = 7..0     ; first and last bit, counting down or up; always the first key
+ *     Wires = 2       ; wire segments of each member (default: the document's default)
+ *
+ * It stands for the sections [Net D(7)] to [Net D(0)], each with Bus = D and its bit as BusIndex.
+ * A member may still have a net section of its own, whose settings then win.
  */
 #include "refhost/design/DesignDocument.h"
 
@@ -31,8 +41,22 @@
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
+// The net of one bit of a bus: "D" and 3 give "D(3)".
+std::string BitNetName(const std::string& bus, int bit) {
+    return bus + "(" + std::to_string(bit) + ")";
+}
+
+// What a bus section says, kept until the whole file is read.
+struct BusDeclaration {
+    std::string Name;
+    int First = 0;
+    int Last = 0;
+    int Wires = -1; // -1: the document's default
+};
+
 struct Reader : IniReader {
     DesignDocument Document;
+    std::vector<BusDeclaration> Buses; // turned into net declarations by DeclareBusMembers
     std::string Section; // the section the last line belonged to
 
     // std::from_chars must consume the whole trimmed text. "12 " passes as 12, while "12x", "+5",
@@ -85,6 +109,7 @@
         // Prefixes ignore case and include the space; the rest, trimmed, is the object's name.
         if (StartsWithText(s, "Port ")) return TakePort(Trim(s.substr(5)), key, value, firstLine);
         if (StartsWithText(s, "Component ")) return TakeComponent(Trim(s.substr(10)), key, value, firstLine);
+        if (StartsWithText(s, "Bus ")) return TakeBus(Trim(s.substr(4)), key, value, firstLine);
         if (StartsWithText(s, "Net ")) return TakeNet(Trim(s.substr(4)), key, value, firstLine);
         return Fail(std::string("unknown section [") + section + "]");
     }
@@ -147,16 +172,65 @@
         return true;
     }
 
+    // Wires must be 0..1000; the default -1, when left in place, stands for the document's default
+    // count.
+    bool WireCount(const char* key, const char* value, int& wires) {
+        if (!Number(key, value, wires)) return false;
+        if (wires < 0 || wires > 1000) return Fail("a net has 0 to 1000 wires");
+        return true;
+    }
+
+    // Example: "7..0" counts down from 7, "0..7" counts up and "3..3" is a single bit.
+    bool BitRange(const char* key, const char* value, BusDeclaration& bus) {
+        const std::string text(value);
+        const size_t dots = text.find("..");
+        if (dots == std::string::npos)
+            return Fail(std::string(key) + " is first..last, not '" + value + "'");
+        if (!Number(key, text.substr(0, dots).c_str(), bus.First)) return false;
+        if (!Number(key, text.substr(dots + 2).c_str(), bus.Last)) return false;
+        if (bus.First < 0 || bus.Last < 0) return Fail("the bits of a bus are not negative");
+        const int distance = bus.First < bus.Last ? bus.Last - bus.First : bus.First - bus.Last;
+        if (distance > 1023) return Fail("a bus is 1 to 1024 bits wide");
+        return true;
+    }
+
+    bool TakeBus(const std::string& name, const char* key, const char* value, bool firstLine) {
+        if (name.empty()) return Fail("a bus needs a name");
+        // Bits opens the section, so every bus that DeclareBusMembers meets has its range.
+        if (firstLine && !SameText(key, "Bits")) return Fail("bus " + name + " starts with its Bits");
+        BusDeclaration* bus = Object(Buses, name, "bus", firstLine);
+        if (!bus) return false;
+        if (SameText(key, "Bits")) return BitRange(key, value, *bus);
+        if (SameText(key, "Wires")) return WireCount(key, value, bus->Wires);
+        return Fail(std::string("unknown key ") + key + " of a bus");
+    }
+
+    // Declares the member nets of every bus. A member with a net section of its own keeps what
+    // that section sets and takes only the rest from the bus.
+    void DeclareBusMembers() {
+        for (const BusDeclaration& bus : Buses) {
+            const bool upward = bus.First < bus.Last;
+            const int distance = upward ? bus.Last - bus.First : bus.First - bus.Last;
+            for (int i = 0; i <= distance; ++i) {
+                const int bit = upward ? bus.First + i : bus.First - i;
+                // Not a first line: a net that is already declared is the one to complete.
+                DesignNetDeclaration* net = Object(Document.Nets, BitNetName(bus.Name, bit), "net", false);
+                if (net->Wires == -1) net->Wires = bus.Wires;
+                if (net->Bus.empty()) net->Bus = bus.Name;
+                // The bit says nothing about a place on another bus.
+                if (net->BusIndex == -1 && SameText(net->Bus, bus.Name)) net->BusIndex = bit;
+            }
+        }
+    }
+
     bool TakeNet(const std::string& name, const char* key, const char* value, bool firstLine) {
         if (name.empty()) return Fail("a net needs a name");
         DesignNetDeclaration* net = Object(Document.Nets, name, "net", firstLine);
         if (!net) return false;
-        if (SameText(key, "Wires")) {
-            if (!Number(key, value, net->Wires)) return false;
-            // Wires must be 0..1000; the default -1, when left in place, stands for the document's
-            // default count. BusIndex takes any int.
-            if (net->Wires < 0 || net->Wires > 1000) return Fail("a net has 0 to 1000 wires");
-        } else if (SameText(key, "Bus"))
+        // BusIndex takes any int.
+        if (SameText(key, "Wires"))
+            return WireCount(key, value, net->Wires);
+        else if (SameText(key, "Bus"))
             net->Bus = Trim(value);
         else if (SameText(key, "BusIndex"))
             return Number(key, value, net->BusIndex);
@@ -172,7 +246,7 @@
     // Example: for NetName D with First 7 counting down, bit 0 gives "D(7)" and bit 3 gives
     // "D(4)". Counting up from 0, bit 2 gives "D(2)".
     const int bit = Upward ? First + i : First - i;
-    return NetName + "(" + std::to_string(bit) + ")";
+    return BitNetName(NetName, bit);
 }
 
 DesignDocument ReadDesignDocument(const std::string& path) {
@@ -181,6 +255,9 @@
     // The extension test ignores case, so ".pcbdoc" also marks a PCB.
     reader.Document.IsPCB = SameText(ExtractFileExt(path), ".PcbDoc");
     reader.Read(path, "design document");
+    // Only now are all net sections known, so a member's own section may stand before or after
+    // the section of its bus.
+    reader.DeclareBusMembers();
     // This runs after reading, so a port's Net key may come on any line of its section, or not at
     // all.
     for (DesignPort& port : reader.Document.Ports)
